When a folder is packed with a signing command, sign_pe_entries reads the first 64 KiB of every file in it just to learn whether the file is a Windows executable or library and whether it is already signed. Most images, texts and data files are ruled out by their first bytes, and the headers of an ordinary library take well under a page, so a large folder costs far more reading than the answer needs. Make this check read much less per file in the usual case. Which files get signed, skipped or refused, the counts and the messages must stay as they are.

The loop in sign_pe_entries starts each entry by calling read_file_head with kPeHeadBytes, which is 64 KiB, and passes the result to read_pe_signature. That happens before anything is known about the file, so an icon or a text file pays the same price as a library. After the signing command has run, the same 64 KiB is read again from the result to confirm that a signature is now present.

For an unsigned library, starting the user's command surely costs more than either read, and I leave that part alone. The read at the top of the loop is different, because it runs for every entry, including those that are not PE files and those that arrive signed. In a folder with thousands of files, most of which need no signing, that read is probably most of what the loop does.

The 64 KiB limit is generous so that unusual headers still fit. What decides the answer is much smaller: the DOS header, the PE signature and file header, the optional header with its certificate directory entry, and the section table. All of these sizes can be worked out from a short prefix. I therefore want a first read of 4 KiB, with the existing 64 KiB read kept for files whose headers go past it.

A simpler option is to read two bytes, test for MZ, and then read the full 64 KiB for anything that matches. That helps images and texts, but each library would then be opened twice and still read in full, and application folders tend to hold many libraries. With a 4 KiB first read, an ordinary library needs one open and one short read. Lowering kPeHeadBytes itself is not an option, since it belongs to the signature header, and a library with long headers would then be misjudged.

The decision goes into headers_lie_within, which takes the bytes read so far and says whether a longer read could still matter. If they do not start with MZ, the answer is already settled. Otherwise the function takes the PE header's position from offset 0x3C, then the section count and the optional header size from the file header, and adds up where the section table ends. It does not decide whether the file is a PE file or whether it is signed. read_pe_signature still does that, so the two cannot come to disagree about what counts as signed.

Take a PNG of 200,000 bytes. Under the present lines read_file_head is asked for 65,536 bytes, read_pe_signature returns nothing and the loop moves on. Under the new lines the first read asks for 4,096 bytes. The first two bytes are not MZ, so those 4,096 bytes go to read_pe_signature, which returns nothing as before, and no second read follows.

Now take a library of 300,000 bytes with its PE header at 256, an optional header of 240 bytes and six sections. The section table ends at 256 + 24 + 240 + 6 * 40, which is 760, well inside 4,096. One short read is enough where the present lines read 65,536 bytes. If the PE header sat at 3,600 instead, the same sum would give 4,104. That is 8 bytes too far, so the 64 KiB read follows and read_pe_signature gets the same bytes it gets today. Such a file costs one extra open and 4 KiB more than now, which I accept because headers placed like that are rare.

Files shorter than 4 KiB need separate treatment. read_file_head returns all of a shorter file, so a result below the limit means the whole file is in hand and a second read could add nothing. read_file_signature checks this before it looks at any header field. An empty file takes the same route and reaches read_pe_signature as an empty string, as it does now.

Damaged headers must not change the answer either. A PE header position near the 32-bit maximum could wrap around in an addition on a 32-bit build, so I compare it against the prefix size less 24 instead of adding to it. An optional header size that is too small could make the sum end before the certificate directory entry, which ends at byte 152 of the optional header in the 64-bit form. I count at least 152 bytes for the optional header, so that entry is in the prefix whenever the short read is accepted. A DOS program without a PE signature may cause a pointless longer read at worst, and the verdict is the same.

This does rest on read_pe_signature using nothing beyond the headers and the section table. Its contract says that the head may be the whole file or at least its headers, and the full length is passed separately for that reason. I keep passing entry.size, and the size of the result for the second check, so a certificate table near the end of a large file is still measured against the real length. It is still worth checking that the function does not look at other bytes of the head.

Errors keep their form. An unreadable file fails in the first read_file_head call, which throws a ToolError naming the file, just as the present call does. The check after signing uses the same helper, so a command that leaves a file unsigned, or leaves something that is not a Windows file, still ends in the same two messages.

Tests should fix the boundary, since a wrong sum there would be silent. With the PE header at 3,600 and a 240-byte optional header, five sections end at 4,064 and six end at 4,104; sign_pe_entries should treat both files alike, unsigned and already signed. I would add a file starting with MZ that is shorter than 4 KiB, one whose PE header position points past its end, and a plain text file longer than 4 KiB. Each should give the same source, size and counts in the summary as today.

@@ -5,12 +5,15 @@
  * result with the input. Both go through run_signing, which expands the template, runs the command
  * and finds the file it produced. The two template checks are separate functions that run_signing
  * does not call, so a caller has to apply them beforehand. The StagingFolder must outlive the use
- * of redirected entries.
+ * of redirected entries. To tell whether a file is signed, sign_pe_entries first reads a small
+ * piece of its start, and a longer one just when the headers reach past that piece.
  */
 #include "packer/build/signing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "packer/files/file_io.h"
@@ -28,6 +31,23 @@
 constexpr char kInPlaceholder[] = "{in}";
 constexpr char kOutPlaceholder[] = "{out}";
 constexpr char kCommandOutputName[] = "sign-command-output.txt";
+
+// The first read of a file. The headers of an ordinary PE file end well within it, and most other
+// files are ruled out by their first two bytes.
+constexpr size_t kFirstReadBytes = 4 * 1024;
+
+// The PE format, as far as headers_lie_within follows it. The fields of the file header are
+// counted from the PE signature, which takes the 4 bytes before it.
+constexpr size_t kDosHeaderBytes = 64;
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kSectionCountField = 4 + 2;
+constexpr size_t kOptionalHeaderSizeField = 4 + 16;
+constexpr size_t kFileHeaderEnd = 4 + 20;
+constexpr size_t kSectionHeaderBytes = 40;
+// Where the certificate directory entry ends in the optional header of a 64-bit file; in a 32-bit
+// file it ends earlier.
+constexpr size_t kCertificateEntryEnd = 112 + 5 * 8;
+
 std::string quoted_for_command(const fs::path& path) {
     // No text means the path has a character that quoting cannot neutralise for the command
     // processor, so the path is refused here and never reaches a command line.
@@ -60,6 +80,39 @@
     // folder that could not be made shows up as a failed copy.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) throw EnvironmentError("cannot copy " + quoted(from) + " to " + quoted(to) + ": " + error.message());
+}
+
+// The little-endian number in the `count` bytes (4 at most) at `at`, which must lie in `bytes`.
+size_t little_endian_at(std::string_view bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `start`, the first bytes of a file, holds all that read_pe_signature needs to judge it.
+// This only decides how much to read; whether the file is a PE file is left to read_pe_signature.
+bool headers_lie_within(std::string_view start) {
+    // Without these two letters it is no PE file, whatever follows.
+    if (start.substr(0, 2) != "MZ") return true;
+    if (start.size() < kDosHeaderBytes) return false;
+    const size_t pe_header = little_endian_at(start, kPeOffsetField, 4);
+    // Compared without adding to pe_header, which a damaged file may set to any 32-bit value.
+    if (pe_header > start.size() - kFileHeaderEnd) return false;
+    const size_t sections = little_endian_at(start, pe_header + kSectionCountField, 2);
+    const size_t optional_header = little_endian_at(start, pe_header + kOptionalHeaderSizeField, 2);
+    // A size field that is too small must not leave the certificate entry outside.
+    const size_t headers_end = pe_header + kFileHeaderEnd + std::max(optional_header, kCertificateEntryEnd) +
+                               sections * kSectionHeaderBytes;
+    return headers_end <= start.size();
+}
+
+// read_pe_signature of the file at `path`, whose full length is `file_size`, with as little of the
+// file read as its headers allow.
+std::optional<PeSignature> read_file_signature(const fs::path& path, uint64_t file_size) {
+    const std::string start = read_file_head(path, kFirstReadBytes);
+    // Fewer bytes than asked for are the whole file, so a longer read would add nothing.
+    if (start.size() < kFirstReadBytes || headers_lie_within(start)) return read_pe_signature(start, file_size);
+    return read_pe_signature(read_file_head(path, kPeHeadBytes), file_size);
 }
 
 // The command's output, for the user to read above the tool's message.
@@ -176,8 +229,9 @@
                                const StagingFolder& staging) {
     SigningSummary summary;
     for (FolderEntry& entry : entries) {
-        // Just the head of the file is read, so the full size is passed separately.
-        const std::optional<PeSignature> signature = read_pe_signature(read_file_head(entry.source, kPeHeadBytes), entry.size);
+        // This runs for every file of the folder, so it reads no more of the file's head than it
+        // needs; the full size is passed separately.
+        const std::optional<PeSignature> signature = read_file_signature(entry.source, entry.size);
         // Not a PE file: the entry keeps its source and is counted nowhere.
         if (!signature) continue;
         if (signature->present) {
@@ -196,7 +250,7 @@
         const uint64_t size = fs::file_size(result, error);
         // Read afresh from the result, since an exit status of 0 does not prove that a signature
         // was added.
-        const std::optional<PeSignature> after = read_pe_signature(read_file_head(result, kPeHeadBytes), size);
+        const std::optional<PeSignature> after = read_file_signature(result, size);
         if (!after || !after->present) {
             throw EnvironmentError("signing " + what + " failed: the signing command left " + quoted(result) +
                             (after ? " without a signature" : " not a Windows executable or library"));
